The single-byte converters promise that their fast convert overrides give the same results as the base class's loop over the per-byte or per-unit hook. The tests compare the two only for a table decoder, and with so many high bytes that long ASCII runs hardly occur. Extend that comparison to the ASCII, ISO8859_1, CP437 and CP1252 converters in both directions, with varied substitution settings and text that ranges from dense to sparse in non-ASCII. Also check explicitly that faults and surrogate pairs are handled correctly deep inside longer runs, because a fast path would go wrong there first.

The converter headers make one promise again and again: an overridden convert gives the same results as the base class's convert, only a word of bytes or units at a time, or sixteen bytes and more for the table decoders. That promise is what a test of these classes should hold them to, since a fast path that disagrees with the slow one loses or misplaces text without any visible failure.

Today the promise is tested in one place. UpperHalfLookupsMatchTheHooks builds a BTCSingleByteTable over a special table, runs random bytes through it, and compares the outcome with HookDecoder, which inherits the base convert and delegates only convertByte and the encoding name. There is no counterpart for the encoders. BTCASCII and BTCISO8859_1 also override convert, and nothing in that loop touches them.

The loop is weaker than it looks, even for the table decoder. It draws a kind from 0 to 7: kinds 0 to 3 give ASCII, kinds 4 to 6 give a byte from 0x80 to 0x9F, and kind 7 gives any byte. A byte is therefore ASCII with probability 9/16, and sixteen ASCII bytes in a row from a given start have a chance of about one in ten thousand. That mix suits the register lookups, but it almost never exercises a step that sees nothing but ASCII.

The loop also varies only the substitution mode, which is off in every third round. The substitution itself stays at the default single unit U+FFFD. That choice can hide a fault, because U+FFFD is also the table's own mark for an unmapped byte: a block path that copied the mark through without substituting would still produce the expected text. The rule that any substitution length other than 1 drops the character is not compared there at all.

The hand-written checks leave a similar gap. The refusals are expected at position 1 or 2, the trailing surrogate in the CP437 case at position 2, and a paired surrogate sits after two letters at most. A fault that early lies in the first word, so these checks say nothing about whether the positions stay right after several clean words have been handled in bulk.

I want a HookEncoder that mirrors HookDecoder. It derives from CTBSingleByte, copies the real encoder's substitution bytes and mode, and forwards convertChar. The base convert then runs over exactly the mapping the real encoder claims, so a disagreement points at the override and not at the mapping. I considered expecting tables written out in the test instead, but that would duplicate the code pages and would still need a model of the surrogate rules, which the base class already provides.

The random loop moves into a shared helper, expectBlocksMatchHook, with one overload for decoders and one for encoders. How dense the non-ASCII characters are depends on the round: one in 2, then 4, and so on up to 128. At one in 2 the mix is close to today's. At one in 128 a stretch of sixteen ASCII bytes has a chance of about 88 percent, so the wide steps really run, and the occasional high byte falls at an arbitrary offset within them.

There are seven densities, four substitutions and a refusal in every fifth round. Since 7, 4 and 5 share no factor, the combinations repeat every 140 rounds, and 2800 rounds visit each of them twenty times. That also gives each density 400 rounds, so the dense mix keeps as many rounds as the whole loop has now. The inputs have at most 120 bytes for the decoders and little more for the encoders, so the cost should be small.

The decoder comparison can keep its present shape: random splits and little room on the real side, one plain pass on the hook side. A single-byte decoder holds nothing between calls, so the way the input is cut cannot change the outcome. The encoders are different. When a high surrogate came in an earlier call, the exception leaves the position at the start of the current call, and otherwise at the surrogate itself. Both encoders must therefore receive identical splits and identical room, or a correct encoder would appear to fail. The real encoder also needs a reset before each round, because a refused round can leave a high surrogate pending.

Purely random units would rarely hit anything a code page maps, so most of the non-ASCII characters for an encoder come from the upper half of the decoder for the same encoding. The rest are arbitrary units below the surrogates, whole pairs, and an occasional lone surrogate. I keep the lone ones rare because each of them can end the conversion, and frequent ones would cut most texts short. Bytes the decoder does not define yield U+FFFD, which is a useful unmappable unit in its own right.

The random comparison shows that two implementations agree, not that either is right, so I also want explicit expectations deep in a run. Take 40 bytes of 'a' with 0xC3 at index 17 and substitution off. The present checks never ask about such an input. The new loop expects seventeen units of 'a', the failure "unmappable" and the position 17, and it asks the same for every index from 0 to 39. The ISO8859_1 encoder gets the equivalent with U+0100 among units of U+00E9, which also runs the bulk path on values above ASCII.

For surrogate pairs, CTBASCII gets U+1F600 at every place among 40 letters, once whole and once with the call ending between the two surrogates. With five letters before the pair, both ways must give five 'a', one '?' and thirty-five 'b', which is 41 bytes and fits the harness's default room of 64. For the CP437 encoder, a lone high surrogate moves through a run of 40 units. That loop stops at index 38 on purpose: at index 39 the surrogate would be the last unit of the input, so it would become pending, and flush would report it with the position already at 40. That is a different case with a different rule.

The special table in the existing test stays, because its odd entries, such as U+FFFF, U+0000 and units with a high byte of 0xFF, are what make the register lookups worth testing. Only its loop is replaced by the shared helper, and no kind of byte or setting it covers today is lost. The rounds now also cover a substitution other than U+FFFD and the dropping lengths.

All of this rests on the documented contract, so I expect it to hold for the converters as they are. If a comparison did fail, the round number and the encoding name in the trace would identify the input, since the generators have fixed seeds. The file's opening comment should then say that every block path is compared with the hooks, and the two base class headers should be included directly, because the helpers use those types by name.

@@ -1,6 +1,6 @@
 // The single-byte converters: substitution settings (including the deliberate dropping when
 // the substitution is not one unit long), surrogate pairing and its positions after exceptions,
-// the block path against the per-byte hook, and
+// every block path against the per-byte or per-unit hook of the base classes, and
 // creation by name and through the class registry.
 #include "ConverterHarness.h"
 
@@ -9,11 +9,13 @@
 #include "qn/text/charset/BTCCP1252.h"
 #include "qn/text/charset/BTCCP437.h"
 #include "qn/text/charset/BTCISO8859_1.h"
+#include "qn/text/charset/BTCSingleByte.h"
 #include "qn/text/charset/BTCSingleByteTable.h"
 #include "qn/text/charset/CTBASCII.h"
 #include "qn/text/charset/CTBCP1252.h"
 #include "qn/text/charset/CTBCP437.h"
 #include "qn/text/charset/CTBISO8859_1.h"
+#include "qn/text/charset/CTBSingleByte.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,93 @@
     BTCSingleByte& m_real;
 };
 
+// The same for the encoders: the base class's convert over the real encoder's per-unit hook.
+class HookEncoder : public CTBSingleByte {
+public:
+    explicit HookEncoder(CTBSingleByte& real) : m_real(real) {
+        signed char sub[MAX_SUBSTITUTION_BYTES];
+        const long n = real.getSubstitutionBytes(sub, MAX_SUBSTITUTION_BYTES);
+        setSubstitutionBytes(sub, n);
+        setSubstitutionMode(real.getSubstitutionMode());
+    }
+    const char16_t* getEncodingName() const override { return m_real.getEncodingName(); }
+    signed char convertChar(char16_t c) const override { return m_real.convertChar(c); }
+
+private:
+    CTBSingleByte& m_real;
+};
+
+// Twenty times every combination of 7 densities, 4 substitutions and 1 refusal in 5 rounds.
+constexpr int ROUNDS = 2800;
+
+// False for one character in 2, 4, ... or 128, by round: that one is not to be ASCII.
+bool plain(std::mt19937& random, int round) {
+    return random() % (2u << (round % 7)) != 0;
+}
+
+void expectBlocksMatchHook(BTCSingleByte& decoder) {
+    const Units subs[] = {u"\uFFFD", u"*", u"<>", u""};
+    std::mt19937 random(13);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Units& sub = subs[round % 4];
+        decoder.setSubstitutionChars(sub.data(), static_cast<long>(sub.size()));
+        decoder.setSubstitutionMode(round % 5 != 4);
+        Bytes in(std::uniform_int_distribution<size_t>(0, 120)(random));
+        for (unsigned char& b : in)
+            b = static_cast<unsigned char>(plain(random, round) ? random() % 0x80
+                                           : random() % 4 != 0  ? 0x80 + random() % 0x20
+                                                                : 0xA0 + random() % 0x60);
+        HookDecoder hook(decoder);
+        const long room = std::uniform_int_distribution<long>(1, 140)(random);
+        EXPECT_EQ(decodeAll(decoder, in, randomSplits(random, static_cast<long>(in.size())), room),
+                  decodeAll(hook, in))
+            << "round " << round;
+    }
+}
+
+// decoder, of the same encoding, supplies characters that the encoder maps.
+void expectBlocksMatchHook(CTBSingleByte& encoder, const BTCSingleByte& decoder) {
+    const std::string subs[] = {"?", "*", "<>", ""};
+    std::mt19937 random(17);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string& sub = subs[round % 4];
+        encoder.setSubstitutionBytes(reinterpret_cast<const signed char*>(sub.data()),
+                                     static_cast<long>(sub.size()));
+        encoder.setSubstitutionMode(round % 5 != 4);
+        encoder.reset();
+        Units in;
+        for (int left = std::uniform_int_distribution<int>(0, 120)(random); left > 0; --left) {
+            const unsigned kind = random() % 16;
+            if (plain(random, round)) {
+                in += static_cast<char16_t>(random() % 0x80);
+            } else if (kind < 9) {
+                in += decoder.convertByte(static_cast<signed char>(0x80 + random() % 0x80));
+            } else if (kind < 12) {
+                in += static_cast<char16_t>(random() % 0xD800);
+            } else if (kind < 15) {
+                in += static_cast<char16_t>(0xD800 + random() % 0x400);
+                in += static_cast<char16_t>(0xDC00 + random() % 0x400);
+            } else {
+                in += static_cast<char16_t>(0xD800 + random() % 0x800);
+            }
+        }
+        HookEncoder hook(encoder);
+        // Where a failure leaves the position depends on the calls: both get the same ones.
+        const std::vector<long> splits = randomSplits(random, static_cast<long>(in.size()));
+        const long room = std::uniform_int_distribution<long>(1, 140)(random);
+        EXPECT_EQ(encodeAll(encoder, in, splits, room), encodeAll(hook, in, splits, room))
+            << "round " << round;
+    }
+}
+
+template <class Decoder, class Encoder> void expectCodecMatchesHooks(const char* name) {
+    SCOPED_TRACE(name);
+    Decoder decoder;
+    Encoder encoder;
+    expectBlocksMatchHook(decoder);
+    expectBlocksMatchHook(encoder, decoder);
+}
+
 } // namespace
 
 TEST(SingleByteConverterTest, UnmappedBytesFollowTheSubstitutionSettings) {
@@ -61,6 +150,16 @@
     EXPECT_EQ(refused.failure, "unmappable");
     EXPECT_EQ(refused.failedAt, 1);
 
+    // The same at every place in a run of several words.
+    for (size_t at = 0; at < 40; ++at) {
+        Bytes run(40, 'a');
+        run[at] = 0xC3;
+        const Outcome<Units> late = decodeAll(ascii, run);
+        EXPECT_EQ(late.out, Units(at, u'a'));
+        EXPECT_EQ(late.failure, "unmappable");
+        EXPECT_EQ(late.failedAt, static_cast<long>(at));
+    }
+
     BTCCP1252 cp1252;
     EXPECT_EQ(decodeAll(cp1252, bytes({0x80, 0x81, 0x9F})).out, u"\u20AC\uFFFD\u0178");
     BTCISO8859_1 latin1;
@@ -83,6 +182,16 @@
     EXPECT_EQ(refused.failure, "unmappable");
     EXPECT_EQ(refused.failedAt, 1);
 
+    // The same at every place in a run of several words.
+    for (size_t at = 0; at < 40; ++at) {
+        Units run(40, u'\u00E9');
+        run[at] = u'\u0100';
+        const Outcome<Bytes> late = encodeAll(latin1, run);
+        EXPECT_EQ(late.out, Bytes(at, 0xE9));
+        EXPECT_EQ(late.failure, "unmappable");
+        EXPECT_EQ(late.failedAt, static_cast<long>(at));
+    }
+
     // U+0000 is a character of its own, not the "unmapped" answer of the hook.
     CTBCP1252 cp1252;
     EXPECT_EQ(encodeAll(cp1252, Units(u"\u20AC\0\u0178", 3)).out, bytes({0x80, 0x00, 0x9F}));
@@ -95,6 +204,16 @@
     // A pair is one character, never representable: one substitution byte, in one call or two.
     EXPECT_EQ(encodeAll(ascii, u"a\U0001F600b").out, bytes({'a', '?', 'b'}));
     EXPECT_EQ(encodeAll(ascii, u"a\U0001F600b", {2}).out, bytes({'a', '?', 'b'}));
+
+    // The same at every place in a run of several words.
+    for (size_t at = 0; at <= 40; ++at) {
+        const Units run = Units(at, u'a') + u"\U0001F600" + Units(40 - at, u'b');
+        Bytes expected(at, 'a');
+        expected.push_back('?');
+        expected.resize(41, 'b');
+        EXPECT_EQ(encodeAll(ascii, run).out, expected);
+        EXPECT_EQ(encodeAll(ascii, run, {static_cast<long>(at) + 1}).out, expected);
+    }
 
     // Output full at the pair: the low surrogate waits with the high one pending.
     const Units pair = u"\U0001F600";
@@ -133,6 +252,16 @@
     EXPECT_EQ(result.failedAt, 3);
     EXPECT_THROW(cp437.flush(out, &outPos, 4), InvalidCharacterException);
     cp437.reset();
+
+    // In a run of several words, at every place but the last, where it would stay pending.
+    for (size_t at = 0; at < 39; ++at) {
+        Units run(40, u'c');
+        run[at] = 0xD83D;
+        result = encodeAll(cp437, run);
+        EXPECT_EQ(result.out, Bytes(at, 'c'));
+        EXPECT_EQ(result.failure, "invalid: leading surrogate without trailing");
+        EXPECT_EQ(result.failedAt, static_cast<long>(at));
+    }
 
     result = encodeAll(cp437, u"ab\xDE00");
     EXPECT_EQ(result.failure, "invalid: trailing surrogate without leading");
@@ -162,22 +291,15 @@
         return units;
     }();
     BTCSingleByteTable decoder(u"Test", table);
-    std::mt19937 random(13);
-    for (int round = 0; round < 400; ++round) {
-        decoder.setSubstitutionMode(round % 3 != 2);
-        Bytes in(std::uniform_int_distribution<size_t>(0, 120)(random));
-        for (unsigned char& b : in) {
-            const unsigned kind = random() % 8;
-            b = static_cast<unsigned char>(kind < 4   ? random() % 0x80
-                                           : kind < 7 ? 0x80 + random() % 0x20
-                                                      : random() % 0x100);
-        }
-        HookDecoder hook(decoder);
-        const long room = std::uniform_int_distribution<long>(1, 140)(random);
-        EXPECT_EQ(decodeAll(decoder, in, randomSplits(random, static_cast<long>(in.size())), room),
-                  decodeAll(hook, in))
-            << "round " << round;
-    }
+    expectBlocksMatchHook(decoder);
+}
+
+// The converters as they are used, both directions of each encoding.
+TEST(SingleByteConverterTest, BlockPathsMatchTheHooks) {
+    expectCodecMatchesHooks<BTCASCII, CTBASCII>("ASCII");
+    expectCodecMatchesHooks<BTCISO8859_1, CTBISO8859_1>("ISO8859_1");
+    expectCodecMatchesHooks<BTCCP437, CTBCP437>("CP437");
+    expectCodecMatchesHooks<BTCCP1252, CTBCP1252>("CP1252");
 }
 
 TEST(SingleByteConverterTest, MadeByNameAndByClass) {
